The font list loses sight of the current font. When a search or a fresh load replaces the shown fonts, or when Font is set from outside, the list does not select the font that Font holds, so users cannot tell which one is in use. The list should select the current font whenever it is shown, matching by display name if the item object differs, and select nothing otherwise.

Show stores the new collection in shown_ and passes it to the list view as its ItemsSource, and it does nothing more. ListViewBase drops items from its selection when they leave the source, and a reset clears the selection, so replacing the collection generally leaves no item selected. Font keeps its value, but the list no longer reflects it. The other direction has the same gap: the Font property is registered with a default value and no change callback, so a value that arrives from a binding never reaches the list view.

Both gaps need the same step: look up Font among the shown items and assign the result to SelectedItem. I put that step in one helper, MarkPickedFont, and call it from Show and from a change callback in the property's metadata. Setting the selection in the click handler alone is not enough, because a click is neither a search nor an outside assignment. In Show the call has to come after ItemsSource, since a selection made earlier would be judged against the old items.

Passing Font straight to SelectedItem would work while the objects are identical. However, GetCachedItems rebuilds the fonts, so a later load probably hands out new objects for the same fonts, and a bound value may be another instance too. FindShown therefore prefers the identical object and otherwise falls back to the first item with the same Icon, which is the display name here. Identity has to win over the whole list: if two fonts share a name and Font holds the second, the second is selected. An item without an Icon value can match only by identity.

Take a list that shows Arial and Calibri, with Font holding the Calibri object, and let Show receive a collection with only Calibri. Today the list view gets the new source and no item is selected; with the helper, SelectedItem becomes Calibri. If Show then receives a collection with only Arial, FindShown returns null, which clears the selection, while Font still holds Calibri. When the full collection returns, Calibri is selected again. If Font is a different object whose Icon is also "Calibri", today's code selects nothing, and the new code selects the shown Calibri item.

The callback can run before Create has assigned the list view, so the helper returns early when there is none; the next Show then catches up. On a click, Font changes first and the list applies its own selection afterwards. In single selection that is the same item, so SelectionChanged is not raised twice. The markup's selection mode should still be checked, because in Multiple mode the tap would toggle the item off again. Tests should pin down the selection after filtering the current font out and back in, after setting Font directly, after setting it to null, and with an equal name on a different object. They should also check that Font itself stays unchanged throughout the filtering.

@@ -31,9 +31,36 @@
 std::string LoweredFontName(std::string_view text) {
   return Platform::Globalization::CultureInfo::InvariantCulture().ToLower(text);
 }
+
+// The shown item that stands for `picked`: the same object, else the first one with the same
+// display name, because another load may bring new objects for the same fonts. Null without one.
+LocalFontsControl::FontItem FindShown(const LocalFontsControl::FontList& shown,
+                                      const LocalFontsControl::FontItem& picked) {
+  if (!shown || !picked) return nullptr;
+  LocalFontsControl::FontItem sameName;
+  const auto& fonts = shown->Items();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i] == picked) return picked;
+    if (!sameName && picked->Icon() && fonts[i]->Icon() == picked->Icon()) sameName = fonts[i];
+  }
+  return sameName;
+}
+
+// Selects the font held by the Font property in the list; clears the selection when the list does
+// not show it. The Font property itself is left alone.
+void MarkPickedFont(const LocalFontsControl& control) {
+  const auto& list = control.FontsListView();
+  if (!list) return;
+  list->SelectedItem(FindShown(control.ShownFonts(), control.Font()));
+}
+
+void OnPickedFontChanged(DependencyObject& target, const DependencyPropertyChangedEventArgs&) {
+  MarkPickedFont(dynamic_cast<const LocalFontsControl&>(target));
+}
 }  // namespace
 
-PLATFORM_UI_PROPERTY(LocalFontsControl, LocalFontsControl::FontItem, Font, PropertyMetadata(LocalFontsControl::FontItem()))
+PLATFORM_UI_PROPERTY(LocalFontsControl, LocalFontsControl::FontItem, Font,
+                     PropertyMetadata(LocalFontsControl::FontItem(), &OnPickedFontChanged))
 
 std::shared_ptr<LocalFontsControl> LocalFontsControl::Create() {
   auto control = std::make_shared<LocalFontsControl>();
@@ -67,7 +94,10 @@
 
 void LocalFontsControl::Show(FontList list) {
   shown_ = std::move(list);
-  if (fontsListView_) fontsListView_->ItemsSource(shown_);
+  if (!fontsListView_) return;
+  fontsListView_->ItemsSource(shown_);
+  // The selection does not survive a change of source, so it is set again from Font.
+  MarkPickedFont(*this);
 }
 
 void LocalFontsControl::ListViewBase_OnItemClick(const Sender&, const ItemClickEventArgs& e) {
